The tests never follow a history that one run loads, adds to and saves into the run after it. A save that kept just the current run's averages, or dropped profiles that run did not convert, could slip through and spoil later time-left estimates. Please cover several runs sharing one history on disk, with two profiles, checking the rates and sample counts a later run finds.

SpeedHistory keeps two averages for a profile. `remembered()` is the average across runs and is what `save()` writes, while `rate()` prefers the average of the files converted in the current run. The two are easy to confuse in a change to `save()`, and the confusion would show up only in a later run. The fixture's read-back check expects 0.5 for "AVI" from a history of a single file, where both averages are the same number. The averaging test ends by checking that the loaded entry has 11 samples in memory, and it does not save that result.

Take "AVI" converted in four separate runs at rates 2.0, 1.0, 3.0 and 1.0, with "MP4 高清" converted once at 0.5 in between. By the documented weights, the stored value for "AVI" goes 2.0, 1.5, 2.0 and then 2.0 - 0.3 * 1.0 = 1.7, with 4 samples. A `save()` that wrote this run's averages instead would leave "AVI" at 1.0 with 1 sample and lose "MP4 高清" altogether. The single-file check would still read back its 0.5 under that fault. The new expectations of 1.7, 4 samples and two profiles would fail.

I add a small fixture helper, `runThatConverts`, which constructs a SpeedHistory on the data folder, records one file and saves. Because the object goes out of scope each time, nothing but the file can carry the average to the next call. Recording all the files in one object would be shorter, but it would only repeat the in-memory arithmetic. Starting from text made by `encode` would skip the saves that matter here. Extending `expectFreshStartThatSavesAPlainFile` does not suit either, since its job is a history that starts empty.

The last part of the test covers the point where the two averages differ. A history that has loaded 1.7 records "AVI" at 4.0, so its own estimate becomes 4.0, and it stays 4.0 after the save. The stored average becomes 1.7 + 0.3 * 2.3 = 2.39 with 5 samples, and that is what the following run must report. "MP4 高清" is not converted in this run, so its estimate must still be the remembered 0.5, both before the save and in the later run.

The rates go through several floating-point steps, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and compare the sample counts exactly. The rate is stored in the shortest decimal form that reads back as the same double, so repeated saves should add no rounding of their own. The helper passes the `save()` error text to the assertion, so that a failed write explains itself. Nothing outside the tests has to change, because the expectations follow from the documented weights and from what `save()` promises to write.

@@ -59,6 +59,15 @@
         SpeedHistory later(data());
         EXPECT_EQ(later.loaded(), SpeedHistory::Loaded::Read);
         EXPECT_DOUBLE_EQ(*later.rate("AVI"), 0.5);
+    }
+
+    // One whole run: reads the history on disk, learns from one converted file and saves.
+    void runThatConverts(const std::string& profile, double encodingSeconds, double mediaSeconds)
+    {
+        SpeedHistory history(data());
+        ASSERT_TRUE(history.record(profile, encodingSeconds, mediaSeconds));
+        std::string error;
+        ASSERT_TRUE(history.save(&error)) << error;
     }
 
     testsupport::TempDir dir_;
@@ -128,6 +137,33 @@
     // * (3.0 - 1.0) = 2.4.
     EXPECT_DOUBLE_EQ(reread.remembered().at("AVI").secondsPerMediaSecond, 2.4);
     EXPECT_EQ(reread.remembered().at("AVI").samples, 11u);
+}
+
+// The file keeps the averages across runs, not those of the run that saved it last.
+TEST_F(SpeedHistoryTest, EachRunAddsToWhatEarlierRunsSaved)
+{
+    runThatConverts("AVI", 20, 10);       // 2.0 stands alone
+    runThatConverts("MP4 高清", 5, 10);   // 0.5, beside the profile already there
+    runThatConverts("AVI", 10, 10);       // 1/2: 1.5
+    runThatConverts("AVI", 30, 10);       // 1/3: 2.0
+    runThatConverts("AVI", 10, 10);       // the fourth weighs 0.3: 2.0 - 0.3 * 1.0
+
+    SpeedHistory history(data());
+    ASSERT_EQ(history.loaded(), SpeedHistory::Loaded::Read);
+    ASSERT_EQ(history.remembered().size(), 2u);
+    EXPECT_DOUBLE_EQ(*history.rate("AVI"), 1.7);
+    EXPECT_EQ(history.remembered().at("AVI").samples, 4u);
+
+    // This run's estimate is its own 4.0, before and after the save; the file gets the average.
+    ASSERT_TRUE(history.record("AVI", 40, 10));
+    EXPECT_DOUBLE_EQ(*history.rate("MP4 高清"), 0.5);  // not converted in this run
+    ASSERT_TRUE(history.save());
+    EXPECT_DOUBLE_EQ(*history.rate("AVI"), 4.0);
+    SpeedHistory later(data());
+    ASSERT_EQ(later.remembered().size(), 2u);
+    EXPECT_DOUBLE_EQ(*later.rate("AVI"), 2.39);  // 1.7 + 0.3 * 2.3
+    EXPECT_EQ(later.remembered().at("AVI").samples, 5u);
+    EXPECT_DOUBLE_EQ(*later.rate("MP4 高清"), 0.5);
 }
 
 TEST_F(SpeedHistoryTest, RecordRefusesWhatCannotBeAMeasurementOrAName)
